The tests of the authentication waits check which answer a wait gives, but none queues another notification behind that answer before the wait starts. A wait that read too far and lost the band's next message would therefore go unnoticed.

I want the tests to show that a wait stops at its first matching answer and leaves later notifications in the stream, in order. This should cover the legacy notices, chunked replies, a deadline already past, and a stream that has ended. The contents of random numbers and assembled replies should be checked too, not just empty or by size.

The fixture's comment says that values a wait leaves unread stay in the stream for the test's next wait. That is an important property of the authentication, because the band may send the notice of the next step before the code has begun to wait for it. At the places I am changing, however, the answer is the last value in the stream when the wait runs, so nothing there could be lost.

The past-deadline test shows this well. It publishes 10 03 01, advances the clock by 10 s and expects true. If `wait_auth_result` took 10 03 01 and then also swallowed whatever came next, this test would still pass, since nothing comes next. The answer is pinned, but the place where reading stops is not.

The chunked test that finishes a message in a second wait has a related weakness. It checks that the payload has 16 bytes, and nothing about which bytes. An assembler that put the second chunk's 7 bytes before the first chunk's 9 would still give 16. The test's input counts from 01 to 10 in hex, so it is already well suited to an exact comparison.

For random numbers, the check just above my new cases expects `Bytes{}`. That is a valid case, but taken alone it would also hold for a wait that always returned an empty value. The header describes the notice as 10 02 01 followed by the number, so I want at least one number with real content, and a second one of another length.

To see what remains, I give the fixture a helper, `unread()`, which calls `stream.try_next()` until it answers with an error and returns the values in arrival order. `NotificationStream` already offers `try_next()` for reading without waiting, and the channel behind it keeps the order of sending. The helper needs no coroutine and no virtual time, so looking at the leftovers cannot move the clock or run into a deadline.

I considered relying only on a following wait to show what was left. That works where the next value belongs to the next step, and I use it for the legacy sequence. It is weaker elsewhere, because a wait passes over values that are not its own and so hides how many there were. An exact list from `unread()` also shows a surplus or a wrong order. Because the helper empties the stream, its comment has to say so.

The first new case queues 10 01 01, then 10 02 01 with the sixteen bytes 00 to ff, then 10 03 01 and finally 10 03 04. The three waits should give true, the sixteen bytes and true, and `unread()` should give 10 03 04 alone. If the key wait read one notice too many, the number would be gone and the second wait would find no answer, so `std::get<Bytes>` would throw and fail the test.

The second case concerns two answers of the same step that contradict each other. With 10 01 00 and then 10 01 01 queued, `wait_key_ack` should give false and leave 10 01 01. With 10 03 04 and then 10 03 01 queued, `wait_auth_result` should give false and leave 10 03 01. An implementation that drained the stream and kept the latest answer would return true in both, which is the mistake this case is there to catch.

For the past deadline, I queue 10 03 04 behind 10 03 01 before time moves. The header says that a notification already there is handled even past the deadline, so the first wait gives true and a second wait on the same expired deadline gives false. A third wait then finds nothing and must give `TimedOut`. This shows that an expired deadline neither discards the backlog nor is ignored once the backlog is used up.

The timeout test gets the opposite check. There the status 02 does not end the wait, which runs for its full 4 s. The header says that every notification read is consumed, so `unread()` must be empty afterwards. Without this, a wait that put foreign notices back would look the same as one that consumes them.

`next_notification` deserves a case of its own, because it accepts any characteristic. I queue one value each on `AUTH`, `DEVICE_EVENTS` and `CHUNKED_NOTIFY`, and end the stream after the first has been read. The second call must still give the `DEVICE_EVENTS` value, the third value must still be in the stream, and only then does a call give `Closed`. This follows from the channel's contract, which delivers the queued values before the end.

For chunked messages, I put a complete message of type 0x0082 with the payload a1 a2 behind the chunk that finishes the 16 bytes. The wait must give exactly 01 to 10, and a further wait on the same assembler must give a1 a2. Reusing the assembler matters, since `ChunkAssembler` is documented as kept across the replies of one authentication. I leave the size check in place and add the comparison of the contents beside it.

`read_chunked_reply` gets a successful case as well. One reply of 4 bytes arrives in two chunks, 0a 0b and then 0c 0d, with a one-byte reply behind it. The result should be 0a 0b 0c 0d, and the chunk carrying ee should still be in the stream, header included. I do not measure the elapsed time here, because the subject is what is read and not the limit.

I deliberately avoid counting diagnostics in the new cases. Whether a notification left in the stream has already been reported probably depends on where the event is emitted, and that is a separate question from what is consumed. The class comment also has to change, because it describes how leftovers are used and what the last tests do. No production code is touched, and every expectation follows from the declared contracts or from checks that stand today.

@@ -24,10 +24,12 @@
 using common::async::Clock;
 
 // Queues notifications by hand and checks what each authentication wait makes of them: which it
-// passes over, which end it, and when it gives up. A test publishes first, so the values lie ready
-// in the stream, then runs the wait to its end on a manual clock. Values a wait leaves unread stay
-// in that stream for the test's next wait. Diagnostics raised meanwhile land in events, which some
-// tests count. The last tests let noise arrive during a read and pin the default durations.
+// passes over, which end it, when it gives up, and what it leaves behind. A test publishes first,
+// so the values lie ready in the stream, then runs the wait to its end on a manual clock. Values a
+// wait leaves unread stay in that stream for the test's next wait, or for unread(), which takes
+// them out to be compared. Diagnostics raised meanwhile land in events, which some tests count. The
+// last tests read a reply among noise and one with another behind it, and pin the default
+// durations.
 class Waits : public ::testing::Test {
 protected:
     Clock clock = Clock::manual();
@@ -46,6 +48,14 @@
     void auth(std::string_view value) { fanout.publish({band::gatt::AUTH, hex(value)}); }
     void chunk(std::string_view value) { fanout.publish({band::gatt::CHUNKED_NOTIFY, hex(value)}); }
     band::Deadline in(Clock::duration d) const { return clock.now() + d; }
+
+    // The values no wait has read yet, in arrival order and of any characteristic. Takes them, so
+    // the stream is empty afterwards.
+    std::vector<Bytes> unread() {
+        std::vector<Bytes> out;
+        while (auto n = stream.try_next()) out.push_back(std::move(n->value));
+        return out;
+    }
 
     std::vector<std::string> warnings() const {
         std::vector<std::string> out;
@@ -87,6 +97,53 @@
     EXPECT_EQ(std::get<Bytes>(r), Bytes{});
 }
 
+// The number is all that follows the three bytes, whatever its length. The second number differs
+// from the first in both, so neither can be taken for the other.
+TEST_F(Waits, RandomNumberIsWhatFollowsTheThreeBytes) {
+    auth(
+        "100201"
+        "00112233445566778899aabbccddeeff");
+    auth("100201c7");
+    auto r = band::testing::run_virtual(clock, band::wait_random_number(stream, clock, in(4s)));
+    EXPECT_EQ(std::get<Bytes>(r), hex("00112233445566778899aabbccddeeff"));
+    r = band::testing::run_virtual(clock, band::wait_random_number(stream, clock, in(4s)));
+    EXPECT_EQ(std::get<Bytes>(r), hex("c7"));
+    EXPECT_TRUE(unread().empty());
+}
+
+// The answers of all three steps are queued before the first wait. A wait that read on past its own
+// answer would drop the next one as foreign, and the wait for that one would find nothing.
+TEST_F(Waits, LegacyAnswersQueuedTogetherAreReadOneWaitAtATime) {
+    auth("100101");
+    auth(
+        "100201"
+        "00112233445566778899aabbccddeeff");
+    auth("100301");
+    auth("100304");
+    auto key = band::testing::run_virtual(clock, band::wait_key_ack(stream, clock, in(10s)));
+    EXPECT_EQ(std::get<bool>(key), true);
+    auto number = band::testing::run_virtual(clock, band::wait_random_number(stream, clock, in(4s)));
+    EXPECT_EQ(std::get<Bytes>(number), hex("00112233445566778899aabbccddeeff"));
+    auto result = band::testing::run_virtual(clock, band::wait_auth_result(stream, clock, in(4s)));
+    EXPECT_EQ(std::get<bool>(result), true);
+    EXPECT_EQ(unread(), std::vector<Bytes>{hex("100304")});
+}
+
+// Each pair holds a refusal and then a success of the same step. A wait that drained the stream and
+// kept the latest answer would give true.
+TEST_F(Waits, TheEarlierOfTwoAnswersCountsAndTheLaterStays) {
+    auth("100100");
+    auth("100101");
+    auto r = band::testing::run_virtual(clock, band::wait_key_ack(stream, clock, in(10s)));
+    EXPECT_EQ(std::get<bool>(r), false);
+    EXPECT_EQ(unread(), std::vector<Bytes>{hex("100101")});
+    auth("100304");
+    auth("100301");
+    r = band::testing::run_virtual(clock, band::wait_auth_result(stream, clock, in(4s)));
+    EXPECT_EQ(std::get<bool>(r), false);
+    EXPECT_EQ(unread(), std::vector<Bytes>{hex("100301")});
+}
+
 // All three values are queued before the first wait. The second wait returning true shows that no
 // further refusal was left in the stream ahead of 10 03 01.
 TEST_F(Waits, AuthResultPassesOverOtherStatuses) {
@@ -103,11 +160,18 @@
 TEST_F(Waits, ANotificationAlreadyWaitingIsHandledPastTheDeadline) {
     const auto deadline = in(4s);
     auth("100301");
-    // Ten seconds pass against a limit of four, so the deadline lies 6 s back when the wait
+    auth("100304");
+    // Ten seconds pass against a limit of four, so the deadline lies 6 s back when the first wait
     // starts.
     clock.advance(10s);
     auto r = band::testing::run_virtual(clock, band::wait_auth_result(stream, clock, deadline));
     EXPECT_EQ(std::get<bool>(r), true);
+    // The refusal behind it was left, and is handled past the same deadline.
+    r = band::testing::run_virtual(clock, band::wait_auth_result(stream, clock, deadline));
+    EXPECT_EQ(std::get<bool>(r), false);
+    // Only now is nothing waiting, so the deadline counts.
+    r = band::testing::run_virtual(clock, band::wait_auth_result(stream, clock, deadline));
+    EXPECT_TRUE(std::holds_alternative<TimedOut>(r));
 }
 
 TEST_F(Waits, NothingTimesOutAtTheDeadlineAndAnEndedStreamIsClosed) {
@@ -118,9 +182,29 @@
     auto r = band::testing::run_virtual(clock, band::wait_auth_result(stream, clock, in(4s)));
     EXPECT_TRUE(std::holds_alternative<TimedOut>(r));
     EXPECT_EQ(clock.now() - start, 4s);
+    // The status passed over was consumed all the same.
+    EXPECT_TRUE(unread().empty());
     fanout.end_all();
     auto k = band::testing::run_virtual(clock, band::wait_key_ack(stream, clock, in(10s)));
     EXPECT_TRUE(std::holds_alternative<Closed>(k));
+}
+
+// One value on each of three characteristics. The stream ends while two of them are still queued,
+// and Closed comes only after both have been taken.
+TEST_F(Waits, NextNotificationTakesOneOfAnyCharacteristicAndTheQueuedBeforeTheEnd) {
+    auth("100302");
+    fanout.publish({band::gatt::DEVICE_EVENTS, hex("07")});
+    chunk("05");
+    auto n = band::testing::run_virtual(clock, band::next_notification(stream, clock, in(4s)));
+    EXPECT_EQ(std::get<Notification>(n).uuid, band::gatt::AUTH);
+    EXPECT_EQ(std::get<Notification>(n).value, hex("100302"));
+    fanout.end_all();
+    n = band::testing::run_virtual(clock, band::next_notification(stream, clock, in(4s)));
+    EXPECT_EQ(std::get<Notification>(n).uuid, band::gatt::DEVICE_EVENTS);
+    EXPECT_EQ(std::get<Notification>(n).value, hex("07"));
+    EXPECT_EQ(unread(), std::vector<Bytes>{hex("05")});
+    n = band::testing::run_virtual(clock, band::next_notification(stream, clock, in(4s)));
+    EXPECT_TRUE(std::holds_alternative<Closed>(n));
 }
 
 // Of the six chunked values three raise warnings. 05 and the complete message of type 0x0083 are
@@ -160,8 +244,13 @@
     chunk(
         "0306000001"
         "0a0b0c0d0e0f10");
+    // A whole message lies behind it, for a third wait on the same assembler.
+    chunk("0307000000020000008200a1a2");
     r = band::testing::run_virtual(clock, band::wait_chunked_auth_reply(stream, assembler, clock, in(4s)));
     EXPECT_EQ(std::get<Bytes>(r).size(), 16u);
+    EXPECT_EQ(std::get<Bytes>(r), hex("0102030405060708090a0b0c0d0e0f10"));
+    r = band::testing::run_virtual(clock, band::wait_chunked_auth_reply(stream, assembler, clock, in(4s)));
+    EXPECT_EQ(std::get<Bytes>(r), hex("a1a2"));
 }
 
 // Ignored notifications keep coming every second; the reply's 4 s still run from the start of the wait.
@@ -200,6 +289,23 @@
     fanout.end_all();
     auto closed = band::testing::run_virtual(clock, band::read_chunked_reply(stream, assembler, clock, {}));
     EXPECT_EQ(closed.error().text(), "parçalı karakteristik kapandı");
+}
+
+// The first reply comes in two chunks of two bytes each, and both are taken. The chunk with ee is a
+// reply of its own and stays in the stream whole, header included.
+TEST_F(Waits, ReadChunkedReplyGivesOneReplyAndLeavesTheNext) {
+    band::ChunkAssembler assembler;
+    chunk(
+        "0301000000040000008200"
+        "0a0b");
+    chunk(
+        "0306000001"
+        "0c0d");
+    chunk("0307000000010000008200ee");
+    auto r = band::testing::run_virtual(clock, band::read_chunked_reply(stream, assembler, clock, {}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, hex("0a0b0c0d"));
+    EXPECT_EQ(unread(), std::vector<Bytes>{hex("0307000000010000008200ee")});
 }
 
 TEST(Timings, DefaultsAreTheProtocolsDurations) {
